The Inspector refresh benchmark only times commits that move some clip's out point by a frame. The opacity and Pos X curves of the selected clip stay as they are, so we have no figure for a commit that gives the open rows new values, such as the agent changing the clip the user is looking at. Please add a benchmark for that case, with the same project size, time unit and counters. Every commit in it should change the selected clip's opacity curve. `BM_InspectorRefresh/10000` must keep its name and its workload, so that earlier figures stay comparable.

The present benchmark prepares 64 timelines with `bench::nudgedTimeline(base, round)` and publishes them through the change bus in the timed loop. That helper moves the out point of another clip by a frame in each round. The selected clip is the first clip of its track and carries an opacity curve and a transform, but a nudge rewrites neither. The Inspector therefore hears a new timeline on every iteration, while the two animated rows have nothing new to show.

That is a valid case, because most commits in a large project land somewhere else. It is also the cheaper half of the Inspector's job. The Inspector is meant to update its rows in place when a commit arrives, and the part of that work which depends on the selected clip's content is hardly exercised. If writing a changed value into a row became expensive, the current figure would probably not move.

I want a second workload in which each commit replaces the opacity curve of the selected clip. Everything else has to match the first one: the loaded project, the selection, the size and visibility of the pane, the timed loop and the counters. Copying the whole benchmark would let the two drift apart, so the existing body becomes `refreshInspector`, which takes the function that makes one commit. `BM_InspectorRefresh` passes `nudgeAnyClip`, a thin wrapper over the same `bench::nudgedTimeline` call, and `BM_InspectorRefreshSelected` passes `recurveSelectedClip`.

A second numeric argument on the existing registration would be shorter, but the benchmark library puts arguments into the reported name. `BM_InspectorRefresh/10000` would gain another suffix, and a comparison with saved results would no longer match it. A separate benchmark keeps the old name intact and says in its own name what it measures. The one visible side effect is that a filter on the bare text `BM_InspectorRefresh` now selects both benchmarks.

The values in the new curve need some care. The row most likely shows the curve's value at the playhead, and I do not want the benchmark to depend on where the playhead sits relative to the clip. If only one key changed, a playhead resting at or beyond the other key could see a constant. So both keys move together: the first key gets `0.01 * (round + 1)` and the last key gets that value plus 0.3. The whole curve then shifts by one hundredth per round, and its value differs between consecutive commits at any frame.

Two rounds show the difference. For round 0 the present code only moves an out point, and the selected clip's opacity curve is the same as in `base`. With `recurveSelectedClip`, round 0 gives key values 0.01 and 0.31, and round 63 gives 0.64 and 0.94. All 64 rounds therefore stay between 0 and 1, which is the sensible range for an opacity. When the loop wraps from round 63 to round 0 the first key goes from 0.64 back to 0.01, so that commit changes the curve too.

The curve is copied from the clip and only the `v` members are overwritten, so the number of keys and their times stay fixed. That matters because the Inspector rebuilds its widgets only when the selected clip or its kind changes, and this workload should measure an in-place update. The clip keeps its id because `with` replaces just the `opacity` key. Building the 64 timelines stays outside the timed loop, so the JSON work does not enter the figure.

The `rebuilds` counter is the check to watch: it should read 0 in the new benchmark, and any other value would mean that a value change destroys the rows. The `sections` counter should be the same in both benchmarks, since both select the same clip. The comment at the top describes the workload, so it has to mention both kinds of commit.

@@ -1,6 +1,7 @@
 // The open Inspector after a one-clip commit on a project of the generated timeline: a video
 // clip selected with two animated properties, the commit published through the change bus,
-// the rows updated in place.
+// the rows updated in place. The commit either nudges the out point of some clip, or gives
+// the selected clip's opacity curve new values, so that its rows have something new to show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,7 +39,31 @@
     return draft.build();
 }
 
-void BM_InspectorRefresh(benchmark::State& state) {
+// Makes the commit of one round over `base`, where the selected clip is the first of the
+// track at `track`.
+using MakeCommit = TimelinePtr (*)(const TimelinePtr& base, std::size_t track,
+                                   std::size_t round);
+
+// The out point of some clip moves by a frame; the curves on show stay as they are.
+TimelinePtr nudgeAnyClip(const TimelinePtr& base, std::size_t, std::size_t round) {
+    return bench::nudgedTimeline(base, round);
+}
+
+// The selected clip's opacity curve with other values at the same keys. Both keys move
+// together, so the value differs from round to round wherever the playhead is; it stays
+// within 0..1 for the 64 rounds used here.
+TimelinePtr recurveSelectedClip(const TimelinePtr& base, std::size_t track, std::size_t round) {
+    TimelineDraft draft(base);
+    const ClipPtr clip = base->tracks()[track]->clips()[0];
+    const double first = 0.01 * double(round + 1);
+    Json curve = clip->json().at("opacity");
+    curve.front()["v"] = first;
+    curve.back()["v"] = first + 0.3;
+    draft.setClip(track, 0, clip->with("opacity", curve));
+    return draft.build();
+}
+
+void refreshInspector(benchmark::State& state, MakeCommit makeCommit) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         state.SkipWithError("widgets need a display");
         return;
@@ -51,7 +76,7 @@
     project.editor().select(id);
     std::vector<TimelinePtr> edits;
     for (std::size_t round = 0; round < 64; ++round)
-        edits.push_back(bench::nudgedTimeline(base, round));
+        edits.push_back(makeCommit(base, track, round));
     Inspector inspector;
     inspector.resize(360, 1200);
     inspector.show();
@@ -64,6 +89,15 @@
     state.counters["rebuilds"] = double(inspector.builds() - builds);
     state.counters["sections"] = double(inspector.sectionTitles().size());
 }
+
+void BM_InspectorRefresh(benchmark::State& state) {
+    refreshInspector(state, nudgeAnyClip);
+}
 BENCHMARK(BM_InspectorRefresh)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_InspectorRefreshSelected(benchmark::State& state) {
+    refreshInspector(state, recurveSelectedClip);
+}
+BENCHMARK(BM_InspectorRefreshSelected)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
